When the chart shows lenses or cameras by name, it copies the text of every distinct name and puts them all in full order. It then draws at most twenty of them and lumps the others into one "Other" bar. In a catalogue with hundreds of different lens names, most of that work is thrown away each time the bins are made. Building the bins should spend text copies and ordering on the bars that carry a name. The bars, their labels, their order, their counts and the "Other (N)" total must stay exactly as they are today.

BinNames first counts the photos per distinct name in a map keyed by the address of the name's string. That step is cheap, because it hashes a pointer and never looks at the text. The waste comes afterwards. For each entry of the map, the loop makes a std::string copy of the name, replaces it with a fixed label if it is empty, and moves it into a local Bin. The whole vector is then sorted by descending count and ascending label. Only after that does the function work out named, which is at most kNamedBars, so at most 20 of those strings ever reach the result.

The copies past that limit serve only as sort keys. The final block needs nothing from the tail except its counts and how many names it holds. With 300 distinct lenses, 300 strings are built and fully ordered, 20 are moved into bins.names, and 280 are destroyed. Lens names tend to be longer than a standard library's small-string buffer, so most of those copies probably allocate as well. The dialog hands the result of BinNames straight to the chart, so this work is done while the user waits for a new chart.

The copy can go because of how names are stored. An InternedName refers to a string that lives until the program ends, and the two replacement labels are string literals with the same lifetime. A std::string_view can therefore stand for either one without owning anything. The views point at the interned strings themselves, not at the map or at the vector passed in, so there is no short-lived object they could outlive. A std::string is created only when a label goes into bins.names, which keeps its present type.

For the ordering, I use std::partial_sort with named as the middle position. It puts the best named bins at the front in their final order and leaves the rest in no particular order, which is all the chart needs. std::nth_element followed by a sort of the front would also work, but it takes two calls to say the same thing. Keeping a bounded heap while walking the map would avoid the vector, but it would be more code to read for a vector of small records. When there are 20 names or fewer, the middle position is the end of the vector and everything is ordered, as it should be.

Because named must be known before the ordering starts, its computation moves up, together with the comment that explains the limit. The comparison itself stays the same: a larger count first, then the smaller label. std::string_view compares characters as std::string does, so equal counts still come out in byte order. I give the comparison and the record type file-local names, so that BinNames reads as count, label, rank and emit. The choice between "(no camera recorded)" and "(no lens recorded)" becomes a small function for the same reason.

The total of the last bar can be had without visiting the tail. Every photo adds one to exactly one count, so all the counts together equal names.size(). I start others at that number and subtract each named bar's count as it is emitted, and what is left belongs to the unnamed rest. The counts are already int, so converting the size to int adds no limit that the counting did not have.

Take 43 photos with 23 distinct lenses, where L01 to L20 occur twice each and L21 to L23 once each. The present code copies and sorts 23 strings, emits L01 to L20 with count 2, then adds 1 + 1 + 1 and appends "Other (3)" with count 3. The new code makes 23 views, orders the best 20, and creates strings for those 20 and the last label. There, others starts at 43 and loses 40, so the last bar is again "Other (3)" with count 3.

The empty name needs care, since it must rank under its replacement label and not as the empty string. For the lens names "B", "", "A" and "B", the present result is "B" with 2, then "(no lens recorded)" with 1, then "A" with 1, because an opening parenthesis sorts before a capital letter. The replacement label is still put in before the ranking, so the new result is the same.

A partial sort could only give a different answer if two bins compared as equal. Distinct names have distinct texts, so this requires a photo whose recorded name is literally the replacement label, with the same count as the empty name. Both bins then have the same text and the same count, so swapping them changes nothing in the output, even at the boundary between the 20th bar and the rest. An empty list of names gives an empty vector, a named of 0 and no last bar, as it does now.

Tests should pin down results, since nothing in them is meant to move. The useful cases are exactly 20 names with no last bar, 21 names with "Other (1)", and a tie in count across the boundary, where byte order decides which name keeps its own bar. It is also worth checking that the counts of all bars add up to the number of photos, because the last total now rests on that fact. An empty name that falls among the unnamed rest would complete the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 // The first pass takes the rows not marked expanded-only; the second, run only when expanded,
@@ -52,6 +53,29 @@
     return bins;
 }
 
+namespace {
+
+// One distinct name while the bars are chosen. The label views an interned string or a
+// literal; both live until the program ends, so no text is copied for a name without a bar.
+struct NameBin {
+    std::string_view label;
+    int count;
+};
+
+// The label of the photos whose name is empty.
+std::string_view MissingNameLabel(ChartNameKind kind)
+{
+    return kind == ChartNameKind::Camera ? "(no camera recorded)" : "(no lens recorded)";
+}
+
+// The order of the bars: the most frequent name first, equal counts in byte order of the labels.
+bool RanksBefore(const NameBin& a, const NameBin& b)
+{
+    return a.count != b.count ? a.count > b.count : a.label < b.label;
+}
+
+} // namespace
+
 ChartBins BinNames(ChartNameKind kind, const std::vector<InternedName>& names)
 {
     // Names are counted by the address of their string, so two names fall in one bin only when
@@ -59,38 +83,32 @@
     std::unordered_map<const std::string*, int> counts;
     for (const InternedName& name : names)
         ++counts[&name.str()];
-    struct Bin {
-        std::string label;
-        int count;
-    };
-    std::vector<Bin> sorted;
-    sorted.reserve(counts.size());
+    // Empty names are ranked under their replacement label, not as the empty string.
+    const std::string_view missingLabel = MissingNameLabel(kind);
+    std::vector<NameBin> ranked;
+    ranked.reserve(counts.size());
     for (const auto& [name, count] : counts) {
-        std::string label = *name;
-        if (label.empty())
-            label = kind == ChartNameKind::Camera ? "(no camera recorded)" : "(no lens recorded)";
-        sorted.push_back({ std::move(label), count });
+        ranked.push_back({ name->empty() ? missingLabel : std::string_view(*name), count });
     }
-    // Empty names are sorted under their replacement label, not as the empty string.
-    std::sort(sorted.begin(), sorted.end(), [](const Bin& a, const Bin& b) {
-        return a.count != b.count ? a.count > b.count : a.label < b.label;
-    });
+    // Past kNamedBars, the smaller names share one last bar, so that every bar drawn can
+    // carry its label. Those smaller names stay in no particular order.
+    const std::size_t named = ranked.size() > kNamedBars ? kNamedBars : ranked.size();
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(named),
+        ranked.end(), RanksBefore);
     ChartBins bins;
     bins.nameKind = kind;
-    // Past kNamedBars, the smaller names share one last bar, so that every bar drawn can
-    // carry its label.
-    const std::size_t named = sorted.size() > kNamedBars ? kNamedBars : sorted.size();
+    // Each photo is counted in exactly one bin, so the photos that no named bar takes are
+    // those of the last bar.
+    int others = static_cast<int>(names.size());
     for (std::size_t i = 0; i < named; ++i) {
-        bins.names.push_back(std::move(sorted[i].label));
-        bins.counts.push_back(sorted[i].count);
+        bins.names.emplace_back(ranked[i].label);
+        bins.counts.push_back(ranked[i].count);
+        others -= ranked[i].count;
     }
     // With 23 distinct names, the 20 most frequent get bars and the last bar, "Other (3)", sums
     // the counts of the other three.
-    if (named < sorted.size()) {
-        int others = 0;
-        for (std::size_t i = named; i < sorted.size(); ++i)
-            others += sorted[i].count;
-        bins.names.push_back("Other (" + std::to_string(sorted.size() - named) + ")");
+    if (named < ranked.size()) {
+        bins.names.push_back("Other (" + std::to_string(ranked.size() - named) + ")");
         bins.counts.push_back(others);
     }
     return bins;
